The memory the engine keeps between calls is bounded at compile time: 64 MiB for the process, of which 24 MiB may go to threads' own caches. A host in a small container cannot lower that without rebuilding. Let it set a lower limit through the environment variable `ENGINE_KEPT_MEMORY`, as a byte count or with a K or M suffix, where 0 keeps nothing under the allowance. The threads' part should shrink in proportion, and under a small limit a few threads should not reserve all of it ahead of need. Unset, unreadable or larger values must leave today's bounds in force.

Every draw on the process's allowance goes through `granted`, which compares the running counters with two constants. For a thread's share it first asks `drawn_threads` against `kThreadsKeptBound`, and in every case not refused there it then asks `drawn_total` against `kKeptBound`. The header sets these constants to 24 MiB and 64 MiB. Nothing at run time can change either of them, so a process with a memory budget of a few hundred megabytes has the same allowance as one on a large server.

The accounting itself is sound, and a refusal is already an ordinary result. `draw_kept` returns false when the grant is 0, and the header documents that `keep_bytes` returns false once the allowance is spent. A lower bound therefore only makes an existing outcome arrive earlier. Callers need no new case, and I can confine the option to the places where the bounds are consulted.

An environment variable suits this better than a setter function. A setter would need a declaration in the header and a rule for what happens when it is called after threads have already drawn more than the new bound. The variable is read once, in the initialiser of a function-local static, which the language makes safe when several threads arrive together. The bounds then stay fixed for the life of the process, so the counters are never compared with two different limits.

The variable can only lower the allowance. The header presents `kKeptBound` as the most the engine keeps, and other code may well rely on that. I therefore treat the constants as ceilings, and a request for `512M` gives 64 MiB. The comparison is made by dividing `kKeptBound` by the unit before multiplying, so a huge count with an M suffix cannot wrap around to a small number.

The threads' bound has to move with the total. If it stayed at 24 MiB under a total of 16 MiB, the threads' caches could take the whole allowance and leave nothing for the shared vertex storage. Scaling it by `kThreadsKeptBound / kKeptBound` preserves today's proportion of three eighths. The multiplication comes first, in 64-bit arithmetic, because the quotient of the two constants alone would truncate to 0. A total of 64 MiB gives exactly 24 MiB again.

The amount drawn ahead matters too. `draw_kept` asks for `need + kKeptChunk`, and `kKeptChunk` is 256 KiB. That is negligible beside 24 MiB, but not beside a small bound. With `ENGINE_KEPT_MEMORY=2M` the threads' part is 768 KiB. If each thread's first block is 1 KiB, the first two threads take 257 KiB each, the third gets the remaining 254 KiB, and a fourth gets nothing, although only 3 KiB is really in use.

I therefore limit the chunk to a sixteenth of the threads' bound. For `2M` that is 48 KiB, so the same first block draws 49 KiB. Fifteen threads draw 735 KiB between them, and a sixteenth still receives the remaining 33 KiB. The cap only takes effect when the threads' part is below 4 MiB. At the default bounds a sixteenth is 1.5 MiB, so the minimum remains `kKeptChunk` and the existing draws keep their size.

`return_kept` must use the same chunk, since it decides how much credit a thread holds on to when it gives the rest back. Its subtraction stays safe: the header calls it only when the credit exceeds `kKeptChunk * 2`, and the new chunk is never larger than `kKeptChunk`. That trigger is in an inline function of the header, and I leave it alone. A thread under a small limit can thus still hold idle credit up to 512 KiB, or up to the threads' bound if that is lower, but the process's bounds hold regardless.

A value of 0 deserves a check of its own. Both bounds and the chunk become 0, and in `granted` any positive need exceeds what is left, so the grant is 0. `draw_kept` then returns false, and the shared storage is refused in the same way. The engine still works, but frees what it would otherwise have kept under the allowance. There is no division by the limit anywhere, so 0 needs no special branch.

For the text I use `std::from_chars`, which neither allocates nor throws nor depends on the locale; this matters because these paths are `noexcept`. It accepts no leading sign or blank, so `-1` is not a size. After the digits I accept nothing, or a single K or M in either case. Anything else, such as `16MB`, an empty value or a count too large for the type, leaves the bounds as they are. A mistyped value costs memory rather than speed, and the process behaves as it does today.

`16M` shows the ordinary case. Today it has no effect: a thread's share is checked against 24 MiB and the total against 64 MiB. With the option, the total is 16 MiB, the threads' part is 6 MiB, and the chunk stays at 256 KiB because a sixteenth of 6 MiB is 384 KiB. When the variable is unset, the bounds are the header's constants without any parsing, and the only extra cost on these slow paths is the check of an initialised static.

A test has to set the variable before the first draw, so it probably belongs in a process of its own. It should draw shared storage until refused, as an existing test already does, and compare the sum with the limit. The cases worth pinning down are `0`, a plain byte count, `16M`, a lower-case suffix, `512M` capped at 64 MiB, and `16MB` ignored. A separate case with `2M` and several live threads should show that a fourth thread can still keep a small block.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace model {
@@ -16,6 +21,58 @@
 std::atomic<std::size_t> drawn_total{0};
 std::atomic<std::size_t> drawn_shared{0};
 std::atomic<std::size_t> drawn_threads{0};
+
+// The environment variable by which a host lowers the allowance: a count of bytes, or of KiB or
+// MiB with a K or M right after it ("16M"). 0 keeps nothing; a larger size than kKeptBound, or a
+// text that is no size, leaves the bounds of the header in force.
+constexpr const char* kKeptLimitVariable = "ENGINE_KEPT_MEMORY";
+
+// The threads' bound holds at least this many of the chunks they draw ahead: under a low limit a
+// few threads would otherwise reserve all of it for blocks they may never keep.
+constexpr std::size_t kChunksInBound = 16;
+
+// The bounds in force, at most those of the header.
+struct KeptBounds {
+    std::size_t total = kKeptBound;
+    std::size_t threads = kThreadsKeptBound;
+    // What a thread draws beyond its need, and what it holds on to when it returns the rest.
+    std::size_t chunk = kKeptChunk;
+};
+
+// The bytes `text` asks for, at most kKeptBound; kKeptBound too when it is no size.
+std::size_t parsed_limit(std::string_view text) noexcept {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return kKeptBound;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::size_t scale = 1;
+    if (unit == "K" || unit == "k") {
+        scale = std::size_t{1} << 10;
+    } else if (unit == "M" || unit == "m") {
+        scale = std::size_t{1} << 20;
+    } else if (!unit.empty()) {
+        return kKeptBound;
+    }
+    // Compared before it is multiplied: a huge count must not wrap around to a small one.
+    if (count > kKeptBound / scale) return kKeptBound;
+    return count * scale;
+}
+
+// Read from the environment once, at the first draw, and the same from then on.
+const KeptBounds& kept_bounds() noexcept {
+    static const KeptBounds in_force = [] {
+        KeptBounds b;
+        const char* const text = std::getenv(kKeptLimitVariable);
+        if (text == nullptr) return b;
+        b.total = parsed_limit(text);
+        // The threads' part keeps its proportion, so that the shared storage keeps its own.
+        b.threads = static_cast<std::size_t>(std::uint64_t{b.total} * kThreadsKeptBound / kKeptBound);
+        b.chunk = std::min(kKeptChunk, b.threads / kChunksInBound);
+        return b;
+    }();
+    return in_force;
+}
 
 // A forked child runs only the thread that forked: the shares of the parent's other threads
 // are gone with them (their memory is the parent's copy, which the child never frees).
@@ -43,10 +100,10 @@
     (void)fork_handled;
     std::size_t grant = want;
     if (for_thread) {
-        grant = granted(drawn_threads, kThreadsKeptBound, need, want);
+        grant = granted(drawn_threads, kept_bounds().threads, need, want);
         if (grant == 0) return 0;
     }
-    const std::size_t total = granted(drawn_total, kKeptBound, std::min(need, grant), grant);
+    const std::size_t total = granted(drawn_total, kept_bounds().total, std::min(need, grant), grant);
     if (for_thread && total < grant) drawn_threads.fetch_sub(grant - total, std::memory_order_relaxed);
     return total;
 }
@@ -88,7 +145,7 @@
     if (t.kept_ended) return false;
     arm_kept_share();
     const std::size_t need = bytes - t.kept_credit;
-    const std::size_t grant = granted(need, need + kKeptChunk, true);
+    const std::size_t grant = granted(need, need + kept_bounds().chunk, true);
     if (grant == 0) return false;
     t.kept_drawn += grant;
     t.kept_credit = t.kept_credit + grant - bytes;
@@ -100,7 +157,9 @@
         t.kept_credit = 0;
         return;
     }
-    const std::size_t back = t.kept_credit - kKeptChunk;
+    // Never below zero: called with more than two of kKeptChunk in credit, and the chunk in force
+    // is at most one.
+    const std::size_t back = t.kept_credit - kept_bounds().chunk;
     t.kept_credit -= back;
     t.kept_drawn -= back;
     drawn_total.fetch_sub(back, std::memory_order_relaxed);
